When the program cannot find its data directory, it lists the places it tried, but each line gives only a path. A `text` that is a plain file, a dangling link or a directory behind missing permissions therefore looks the same as one that was never installed, and the user cannot tell what to fix. The list should say in brackets, on the same line, what is wrong when something other than plain absence is the cause. The system's reason should also appear when the working directory or the program's own directory cannot be determined. Places where nothing exists should keep their present line, and the search order must not change.

`platform_find_data_dir` builds its report with the `note` lambda, which appends two spaces, the directory, a slash, the marker and a newline. `try_dir` calls `note` before it tests anything, so the line is already written when the outcome becomes known. The test is `is_directory`, which folds a failed `stat` and a successful `stat` on something that is no directory into the same `false`. The cause is lost there, and nothing later can recover it.

That matters because the report exists to help someone repair an installation. The callers in the main program and in the replay tool both ask for the marker `text` and pass a buffer for the list, so this is probably the text the user gets when start-up fails. A bare path invites the user to check whether the data is installed, which is the wrong question when the data is there but cannot be used.

Take an executable in `/opt/zeb/bin` and a regular file at `/opt/zeb/share/zeb/text`. Under the present lines the second attempt reports `  /opt/zeb/share/zeb/text`, exactly as if the file did not exist. Under the new lines it reports `  /opt/zeb/share/zeb/text (found, but not a directory)`. If instead `/opt/zeb/share/zeb` denies search permission, `stat` fails with `EACCES`, and the same line ends in the system's text for that error, typically `(Permission denied)`.

I let `is_directory` produce the reason, because it is the function that makes the `stat` call and has `errno` at hand. The alternative is a second probe from `try_dir` after a failure, but that would repeat the system call and could describe a different state from the one that caused the refusal. The reason is a `std::string` rather than the `const char**` that might seem lighter. Two of the reasons are composed from a prefix and `strerror`, and a copy also does not depend on how long the text from `strerror` stays valid.

`ENOENT` deliberately gives an empty reason. Absence is the normal case for most places in the search, and a bracket on every line would hide the one that matters. It also keeps the existing line for a missing place byte for byte, which is the safest choice for any test that looks for such a line. The exception is a symbolic link whose target is gone: `stat` reports `ENOENT` for it too, so I follow up with `lstat`. If that succeeds, something of that name does exist, and the line says it is a link to something missing.

`ENOTDIR` needs some care with wording. It arises when a component before the marker is a file, for example when `/opt/zeb/share/zeb` itself is one. There the system's own text is used, whereas a marker that exists but has the wrong type says `found, but not a directory`. The two messages differ, so the reader can tell whether the last component or an earlier one is at fault.

`try_dir` has a second way to fail: the marker is a directory, but `chdir` into its parent does not succeed. This should be rare, since reaching the marker already needs search permission on that parent, but the present report would show an unexplained path for a place that does hold the data. I move the reporting after the attempt, so this failure carries its own reason, prefixed with `cannot enter its directory`. A successful attempt no longer adds a line, and that has no effect because the function returns true at that point without using the report.

The working directory is tested through the relative marker, so its reason has to be kept from that first call until its line is written. If `getcwd` fails, the line still names `./text`, as it does now. When the marker test itself had nothing to say, the line adds that the path of the working directory is unknown, along with the system's reason. A more specific reason from the marker test takes precedence.

`executable_dir` returns an empty string when `readlink` fails, and the report then says only that the program's own directory is unknown. A missing `/proc` and a denied one need different remedies, so I pass the `readlink` error through and place it after a colon inside the existing brackets. A length of zero sets no `errno`, so that case keeps the present sentence. Clearing `why` on entry stops the reason for the working directory from leaking into this message.

Tests should pin down a regular file named like the marker, a dangling link and a plainly missing marker, the last with its line unchanged. A permission case has to be skipped when the tests run as root. Each place must still take exactly one indented line, as the platform contract promises. The lines can now be longer, so it still has to be checked that the callers' buffers have room for them.

@@ -87,15 +87,29 @@
 
 namespace {
 
-bool is_directory(const char* path) {
+// Whether `path` is a directory. When it is not, `why` says what stands in the way; it
+// stays empty when there is simply nothing of that name.
+bool is_directory(const char* path, std::string* why) {
+    why->clear();
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        *why = "found, but not a directory";
+        return false;
+    }
+    const int error = errno;
+    if (error != ENOENT) *why = strerror(error);
+    else if (lstat(path, &info) == 0) *why = "a link to something missing";
+    return false;
 }
 
-// The directory of the running executable ("" when the system cannot tell).
-std::string executable_dir() {
+// The directory of the running executable ("" when the system cannot tell, with its
+// reason in `why` when it gives one).
+std::string executable_dir(std::string* why) {
+    why->clear();
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length < 0) *why = strerror(errno);
     if (length <= 0) return "";
     exe[length] = '\0';
     char* slash = strrchr(exe, '/');
@@ -114,18 +128,34 @@
 
 bool platform_find_data_dir(const char* marker, char* looked, size_t looked_size) {
     // The working directory first: the build tree and every script rely on it.
-    if (!marker || is_directory(marker)) return true;
+    std::string why;
+    if (!marker || is_directory(marker, &why)) return true;
     std::string report;
-    const auto note = [&](const std::string& dir) { report += "  " + (dir == "/" ? "" : dir) + "/" + marker + "\n"; };
+    const auto marker_in = [&](const std::string& dir) { return (dir == "/" ? "" : dir) + "/" + marker; };
+    // One line per place; the reason follows only when it is more than a missing marker.
+    const auto note = [&](const std::string& place, const std::string& reason) {
+        report += "  " + place;
+        if (!reason.empty()) report += " (" + reason + ")";
+        report += "\n";
+    };
     const auto try_dir = [&](const std::string& dir) {
-        note(dir);
-        const std::string candidate = (dir == "/" ? "" : dir) + "/" + marker;
-        return is_directory(candidate.c_str()) && chdir(dir.c_str()) == 0;
+        const std::string candidate = marker_in(dir);
+        std::string reason;
+        if (is_directory(candidate.c_str(), &reason)) {
+            if (chdir(dir.c_str()) == 0) return true;
+            reason = std::string("cannot enter its directory: ") + strerror(errno);
+        }
+        note(candidate, reason);
+        return false;
     };
     char cwd[4096];
-    note(getcwd(cwd, sizeof cwd) ? cwd : ".");
-    const std::string exe_dir = executable_dir();
-    if (exe_dir.empty()) report += "  (the program's own directory is unknown)\n";
+    const bool cwd_known = getcwd(cwd, sizeof cwd) != nullptr;
+    if (!cwd_known && why.empty())
+        why = std::string("the working directory's path is unknown: ") + strerror(errno);
+    note(marker_in(cwd_known ? cwd : "."), why);
+    const std::string exe_dir = executable_dir(&why);
+    if (exe_dir.empty())
+        report += "  (the program's own directory is unknown" + (why.empty() ? "" : ": " + why) + ")\n";
     else if (try_dir(exe_dir) || try_dir(parent_dir(exe_dir) + "/share/zeb")) return true;
     const char* env = getenv("ZEB_DATA");
     if (!env || !env[0]) report += "  (ZEB_DATA is not set)\n";
